When both players finish a stage, the result panel stacks their figures in two lines under each caption, and both lines are drawn in the same white. Nothing says which line belongs to whom, so two players cannot tell whose lives, crystals, chain or total bonus they are reading. Make it clear on the panel whose figures are whose. A lone player's panel should look as it does now.

In `draw`, the figures for each row and for the total are printed by a loop over the two player indexes, which skips any index whose `present` flag is false. The line for index 1 sits 20 pixels below the line for index 0, and both calls to `shadowedText` pass the literal colour `0xFFFFFF`. Position is therefore the only difference between the players, and no text explains it. If index 0 has 3 lives and index 1 has 1, the life row shows "100000 x     3" above "100000 x     1", both in white, and the reader has to guess the order.

The most direct remedy would be a tag on every line, but I see little room for one. The row figures start at x 100 and are at least 14 characters wide, because the format is `%6d x %5d`, and the captions probably take up much of the space to their left. The title row is emptier: "Result" is drawn at x 80, which leaves the left side free. So I give each player a colour, draw that player's figures in it, and put "1P" and "2P" in the same colours on either side of the title, at x 20 and x 200. The tag at x 20 ends well before the title, while the one at x 200 depends on the title's width in the menu font, so its placement still has to be checked on screen.

The choice of colour goes into one small helper, `figureColour`, which takes the `present` flags and the index. The tags, the rows and the total all ask it, so a tag cannot drift away from the figures it explains. When only one flag is set, the helper returns white, which is the value passed today, and the tags are not drawn. A lone player has nobody to be confused with, so that panel keeps its look whichever index is present. The tags count from 1 while the code's indexes count from 0, so I say so in the comment to keep "1P" from being read as index 1.

With both players present and the lives above, the first line becomes `0xFFB0B0` and the second `0xA0D0FF`, with the text and positions unchanged. A total of 550000 for index 1 still prints as "  550000", but in the second colour instead of white. The tags use the same `alpha` as the title, so they fade together with it. The flags are already set when `draw` needs them, and the change only touches drawing, so no count or score is affected.

A test should draw the panel with both flags set and check that the two players' figures differ in colour, in a row as well as in the total, and that each tag matches its player's figures. It should also draw with only index 0 and then only index 1 present, and expect white figures and no tags beside the title.

@@ -30,6 +30,16 @@
 constexpr int32_t kLifeWorth = 100000;
 constexpr int32_t kCrystalWorth = 500;
 constexpr int32_t kChainWorth = 1000;
+
+// The figures of a lone player, and of each player when both are present.
+constexpr uint32_t kLoneColour = 0xFFFFFF;
+constexpr uint32_t kPlayerColours[2] = {0xFFB0B0, 0xA0D0FF};
+
+// The colour of the figures of player `index`. With both present each player has their own, so
+// that the two lines under a caption can be told apart.
+uint32_t figureColour(const bool (&present)[2], int index) {
+    return present[0] && present[1] ? kPlayerColours[index] : kLoneColour;
+}
 
 // Text over a shadow 2 pixels down and right.
 void shadowedText(const GlyphFont& font, DIB& surface, const char* text, int32_t x, int32_t y,
@@ -107,6 +117,12 @@
     const GlyphFont title = menuFont(*sys);
     const GlyphFont font = smallFont(*sys);
     shadowedText(title, surface, "Result", 80, 80, alpha, kCaptionColour);
+    // With both players present, a tag on each side of the title shows whose colour is whose. The
+    // tags count from 1, the player indexes from 0.
+    if (present[0] && present[1]) {
+        shadowedText(font, surface, "1P", 20, 80, alpha, figureColour(present, 0));
+        shadowedText(font, surface, "2P", 200, 80, alpha, figureColour(present, 1));
+    }
     struct Row {
         int32_t from;
         const char* caption;
@@ -128,7 +144,8 @@
             if (!present[index]) continue;
             std::snprintf(line, sizeof line, "%6d x %5d", row.unit, row.counts[index]);
             // Player 1's line sits 20 pixels below player 0's.
-            shadowedText(font, surface, line, 100, row.y + 20 * index, alpha, 0xFFFFFF);
+            shadowedText(font, surface, line, 100, row.y + 20 * index, alpha,
+                         figureColour(present, index));
         }
     }
     // The total is shown only from kBonusFrame on, once bonus has been filled.
@@ -137,7 +154,8 @@
     for (int index = 0; index < 2; ++index) {
         if (!present[index]) continue;
         std::snprintf(line, sizeof line, "%8lld", static_cast<long long>(bonus[index]));
-        shadowedText(font, surface, line, 150, 270 + 20 * index, alpha, 0xFFFFFF);
+        shadowedText(font, surface, line, 150, 270 + 20 * index, alpha,
+                     figureColour(present, index));
     }
 }
 
